The clients that search while the indexer works check only that replies come back in the right order. They never look at the documents in a reply, and they all ask for the same words at the same tags. A client that gets another client's answer, or a wrong file, therefore still passes. Clients should ask for different words and accept only files that hold the word they searched. Once indexing has ended, the same number of simultaneous clients should between them find every file by its own word, because only four are checked that way today.

A client in this test judges a reply by its tag alone. Once `got` equals the expected tag, `mAnswered` goes up and the reply is dropped. The test therefore proves that answers arrive, and in which order, but it says nothing about whether an answer belongs to the question. For a service that handles searches while it writes contents, this second property matters just as much.

The gap is wider because the clients are identical. `SearchingClient` takes only a port, and each one counts its tags from 10 in steps of 2 and asks for `UniqueWord(tag % kFiles)`. All 20 clients therefore send the same word under the same tag. If two clients received each other's replies, neither the tags nor the documents would show it. Looking at the documents is only worth the effort if the clients also ask for different things.

The choice of words has a second weakness. The tags in that loop are always even and `kFiles` is 2000, so the remainder is always even too. No client ever asks for the word of an odd-numbered note. After the update, the test looks up notes 0, 1, 1000 and 1999 by their own words. The count for "marsupial" covers all the files, but it does not show that each note can be found by the word only it holds.

I give each client a first note and derive the note from the tag as `(mFirstNote + tag / 2) % kFiles`. With the first notes 100 apart, clients running in step ask for different files. Take client 3 at tag 10: today it asks for `UniqueWord(10)`, as every other client does at that tag. With its first note at 300 it asks for `UniqueWord(305)`, while client 4 asks for `UniqueWord(405)`. The division by two also makes consecutive rounds move through consecutive notes, odd ones included.

The check on the documents has to respect what is known at each moment. While contents are still being indexed, a search may rightly find nothing, because its file may not have been reached yet. An empty answer is then acceptable, but a wrong file never is. So for a note's own word, every path in the reply must equal that note's path, and for the shared word every path must start with the folder's notes. In that phase I leave the number of documents alone, because how a document appears while its contents replace its name entry probably depends on engine details this test should not fix.

If that were all, the check could pass without ever seeing a document, should every answer during the update come back empty. This is why I run the same load a second time on the finished index. By then the test has already confirmed that "marsupial" finds all 2000 files, so an answer has no excuse for being empty. In this phase a note's own word must give exactly one document and the shared word at least one. I do not ask for exactly 100 documents for the shared word, although `MaxResults` is 100, because the exact meaning of that limit is not the subject here.

The second run also closes the gap of the four sampled notes. Each client must deliver 200 correct answers, which is 100 rounds. Client 0 starts at tag 10, so it asks for notes 5 to 104, client 1 for 105 to 204, and client 19 for 1905 to 2004, which wraps round to 0 to 4. Together they ask for all 2000 notes. A loop over `run.Search` would cover the same words, but from one connection, so it would say nothing about simultaneous clients.

Suppose client 3, at tag 11 on the finished index, receives a reply with the right tag that holds note 405. Today the tag matches, the answer counts and the test passes. With the check, the path differs from that of note 305, and the client stops with a failure that names tag 11 and the path it found. If the reply held no document at all, the message would say that tag 11 found 0 documents. Both messages go through `Fail`, so they reach the test the same way the existing failures do.

The paths come from the `Document` children of `FoundDocuments`, the same structure `IndexUpdateRun::Search` reads for the administrator. These clients log in without asking for administrator rights, and I expect the service to return `Path` to them in the same form; that is probably so, since searching needs only a login. A reply without a `FoundDocuments` element counts as no documents. That is tolerated during the update and fails on the finished index.

The thread starts inside the constructor, so whatever it reads must be initialised before it. Members are initialised in declaration order, so I declare the folder, the first note and the phase ahead of the atomics, and `mThread` stays last. These three values are const, so the running thread needs no lock for them. `mAnswered` now goes up only after the documents are accepted, which makes `Answered()` a count of correct answers and gives the second run a reliable measure of progress.

The wait in the second run has to end early when something is wrong. A client that has failed never answers again, so the condition treats it as finished, and the check on `Failed()` then reports the reason. The limit is 300 seconds for 4000 searches in total. That is meant to be generous, since speed is not under test here. Stopping the clients before reading `Failure()` joins their threads, so the text is complete by the time it is printed.

I keep this in the existing test, because a second one would have to write and index 2000 files again to reach the same finished state. The path of a note is now needed in the file setup, in the client check and in the final comparison, so one helper builds it for all three. The existing expectations stay as they are: the update ends in time, each client is answered during it, tags come in order, and the four sampled words and the total count still hold. The cost is a longer test, by however long those extra searches take.

@@ -25,6 +25,24 @@
 
 constexpr int kFiles = 2000;
 constexpr int kClients = 20;
+constexpr int kNotesPerClient = kFiles / kClients;
+
+std::string NotePath(const std::string& docs, int i) {
+  return docs + "/note" + std::to_string(i) + ".txt";
+}
+
+// The paths of the documents in the reply to a search.
+std::vector<std::string> FoundPaths(const ReceivedReply& reply) {
+  std::vector<std::string> paths;
+  mxml_node_t* found = reply.Find("FoundDocuments");
+  for (mxml_node_t* c = found ? mxmlGetFirstChild(found) : nullptr; c;
+       c = mxmlGetNextSibling(c)) {
+    if (mxmlGetType(c) == MXML_ELEMENT && std::string(mxmlGetElement(c)) == "Document") {
+      paths.push_back(QuorvalTestClient::Text(c, "Path"));
+    }
+  }
+  return paths;
+}
 
 std::string UniqueWord(int i) {
   char word[32];
@@ -33,10 +51,14 @@
 }
 
 // A client of its own connection that sends two searches per document, one after the other,
-// until told to stop, and checks that their replies come in the order it sent them.
+// until told to stop, and checks that their replies come in the order it sent them and hold
+// only files with the word searched. Clients with different first notes ask for different words.
 class SearchingClient {
 public:
-  explicit SearchingClient(uint16_t port) : mThread([this, port] { Run(port); }) {}
+  // kBusy: a file may not be found yet. kFinished: every search must find its files.
+  enum class Phase { kBusy, kFinished };
+  SearchingClient(uint16_t port, const std::string& docs, int firstNote, Phase phase)
+      : mDocs(docs), mFirstNote(firstNote), mPhase(phase), mThread([this, port] { Run(port); }) {}
   ~SearchingClient() { Stop(); }
   void Stop() {
     mStop = true;
@@ -59,13 +81,14 @@
     ReceivedReply login(client.Receive(30));
     if (login.Text("Logged") != "true") return Fail("no login");
     for (int tag = 10; !mStop.load(); tag += 2) {
+      const int note = (mFirstNote + tag / 2) % kFiles;
       mxml_node_t* root = mxmlNewElement(MXML_NO_PARENT, "QuorvalQuery");
       for (int k = 0; k < 2; ++k) {
         mxml_node_t* search = XMLHelper::AddElement(root, "Search");
         XMLHelper::AddInt(search, "Tag", tag + k);
         XMLHelper::AddInt(search, "MaxResults", 100);
         XMLHelper::AddString(XMLHelper::AddElement(search, "Query"), "String",
-                             k == 0 ? "marsupial" : UniqueWord(tag % kFiles));
+                             k == 0 ? "marsupial" : UniqueWord(note));
       }
       client.Send(root);
       for (int k = 0; k < 2; ++k) {
@@ -76,11 +99,35 @@
         if (got != std::to_string(tag + k)) {
           return Fail("tag " + got + " came where " + std::to_string(tag + k) + " was due");
         }
+        if (!DocumentsAreRight(reply, tag + k, k == 0, note)) return;
         ++mAnswered;
       }
     }
   }
 
+  // Checks the documents of one reply: any notes for the word they share, else `note` alone.
+  // False after a Fail.
+  bool DocumentsAreRight(const ReceivedReply& reply, int tag, bool sharedWord, int note) {
+    const std::vector<std::string> paths = FoundPaths(reply);
+    const std::string start = "tag " + std::to_string(tag) + " found ";
+    if (mPhase == Phase::kFinished && (sharedWord ? paths.empty() : paths.size() != 1)) {
+      Fail(start + std::to_string(paths.size()) + " documents");
+      return false;
+    }
+    for (const std::string& path : paths) {
+      const bool right =
+          sharedWord ? path.rfind(mDocs + "/note", 0) == 0 : path == NotePath(mDocs, note);
+      if (!right) {
+        Fail(start + path);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string mDocs;
+  const int mFirstNote;
+  const Phase mPhase;
   std::atomic<bool> mStop{false};
   std::atomic<bool> mFailed{false};
   std::atomic<int> mAnswered{0};
@@ -96,7 +143,7 @@
   const std::string docs = folder.Join("docs");
   ::mkdir(docs.c_str(), 0755);
   for (int i = 0; i < kFiles; ++i) {
-    std::ofstream(docs + "/note" + std::to_string(i) + ".txt")
+    std::ofstream(NotePath(docs, i))
         << "A note about a marsupial of the forest, filed as " << UniqueWord(i) << ".\n";
   }
   index.WriteLocations({{docs, 0xFFFFFFFF}});
@@ -105,7 +152,8 @@
   ASSERT_TRUE(run.Started());
   std::vector<std::unique_ptr<SearchingClient>> clients;
   for (int i = 0; i < kClients; ++i)
-    clients.push_back(std::make_unique<SearchingClient>(run.QueryPort()));
+    clients.push_back(std::make_unique<SearchingClient>(
+        run.QueryPort(), docs, i * kNotesPerClient, SearchingClient::Phase::kBusy));
   // Taken by priority alone, the searches held the contents back for as long as they came.
   const bool ended = run.WaitForLog("Finished indexing file contents of", 1, 120);
   std::vector<int> answeredDuring;
@@ -121,6 +169,25 @@
   EXPECT_EQ(run.Search("marsupial").size(), size_t(kFiles));
   for (int i : {0, 1, kFiles / 2, kFiles - 1}) {
     EXPECT_EQ(run.Search(UniqueWord(i)),
-              std::vector<std::string>{docs + "/note" + std::to_string(i) + ".txt"});
+              std::vector<std::string>{NotePath(docs, i)});
+  }
+
+  // The same load on the finished index: together the clients ask for every note by its word.
+  clients.clear();
+  for (int i = 0; i < kClients; ++i)
+    clients.push_back(std::make_unique<SearchingClient>(
+        run.QueryPort(), docs, i * kNotesPerClient, SearchingClient::Phase::kFinished));
+  const bool allAnswered = testsupport::WaitUntil(
+      [&] {
+        for (const auto& client : clients) {
+          if (!client->Failed() && client->Answered() < 2 * kNotesPerClient) return false;
+        }
+        return true;
+      },
+      300);
+  for (auto& client : clients) client->Stop();
+  EXPECT_TRUE(allAnswered) << "searches of the finished index took too long";
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_FALSE(clients[size_t(i)]->Failed()) << i << ": " << clients[size_t(i)]->Failure();
   }
 }
